Several checks in the visual effect tests pass without proving the behaviour they describe. The lightning end is inspected only after a refresh, the reused trail is already empty when it is checked after switching on, and the light direction is read after a single frame. No facing case looks against the direction, and the repeated swing and the particle wait are only partly checked. Tighten these cases so that a component which breaks the described behaviour fails its test. Also cover a facing direction other than the default. Every existing expectation must still hold.

The common fault in these tests is that an expectation sits at a moment when it cannot fail, or can fail only for some of the mistakes it is meant to catch. The components themselves need no change for this. I want to keep each scenario and either move the check to the frame where it matters or set up a state in which a wrong component gives a different answer.

The lightning test is the clearest example. It steps once without a refresh, moves `b` to `{8, 0, 2}` and then calls `h.Step(2)`, which brings the time since the first refresh to 0.06 s, past the 0.05 s timeout. The end point is read only then. `Electric` is declared to have ends that follow every frame and inner points that jump at most once per timeout, but a version that moved its ends only during a refresh would pass here as well.

Splitting those two frames separates the two promises. After the first of them the elapsed time is 0.04 s, so no refresh is due, yet `points()[4]` must already be `{8, 0, 2}`. A component that moves its ends only on refresh would still report `{8, 0, 0}` at that frame and fail. The present lines give it one more frame, the refresh corrects the value, and the mistake goes unnoticed. The three inner points must still equal `first` at 0.04 s and differ from it at 0.06 s.

I also move `a`, because only one end is exercised after the start. Its new position is `{0, 1, 0}`, which a float holds exactly, so exact comparison remains safe. The renderer is checked at both ends in the frame without a refresh, and at all five points after the refresh. A drawn line that lags behind the component's own list would be just as wrong in its middle as at its end.

In the particle test, the list holds one system with a lifetime of 0.5 s. With a single entry, the longest lifetime, the first one and the last one are the same number. I put a 0.1 s system before the sparks and a 0.2 s system after them. The second switch-off happens at 0.3 s, so a wait taken from the first entry would end at 0.4 s and one taken from the last entry at 0.5 s. Both would already have hidden the objects at 0.6 s, where the test expects them to be on. The correct wait ends at 0.8 s, and the check at 0.9 s finds them off.

The same test sees emission enabled only after the first switch-on, when it may simply have been enabled from the start. Switching the effect on once more, after everything has been hidden, makes that expectation meaningful: emission has been off and the objects have been inactive, so both have to be restored. I do this after the wait has finished rather than in the middle of it, because these lines say nothing about what an interrupted wait should do.

The facing cases are yaw 90, 0, 180 and 45, with dot products against `(1,0,0)` of about 1, 0, 0 and 0.71. None of them is negative. A component that compared the size of the dot product with a small positive tolerance, ignoring the sign, would pass all four. At yaw 270 the dot product is about -1: that component would keep the object, while the new case expects it to be switched off. Yaws 225 and 315, both at about -0.71, pin the same side, and 135 shows that the kept side is symmetric.

Those cases also rely on the default `vectorDir`. I leave them that way, since they are what pins the default, and put a configured direction in a test of its own. Folding the direction into the existing table would mean assigning it for every row, and the default would no longer be tested. The new test uses `(0,0,1)` and `(-1,0,0)`, so a component with the x axis built in would, for instance, switch off the object at yaw 0 that should stay.

I avoid right angles in the new test. At yaw 90 against `(0,0,1)` the exact dot product is 0, but the sine and cosine in single precision may leave a tiny value of either sign. Such a case would test rounding rather than facing. The existing right-angle cases stay as they are. The field can be set after `AddComponent`, because the component does its work in `Start`, and adding a component to an active object runs only `Awake` and `OnEnable` at once.

For the reused bullet, the trail is checked as empty when the object is switched off. Nothing then adds a point before `SetActive(true)`, so the second zero follows from the first, and a reset that was missing on the way in would not show. I fill the trail through its public `update` while the object is off, assert that it holds points, and only then switch on. The zero now requires the points to be erased at that moment. A short flight from x = 50 afterwards shows that the cleared trail still grows.

The swing test has two gaps. At 0.1 s into the 0.2 s fade it checks that `trail.time` is below 0.4, but not that the object is still on, so hiding it at once would pass. After the second `SwingBegin` it checks the restored 0.4 but not that the object is shown again, and that is the one point where the object is known to have been off.

I run begin, fade and hide twice in a loop and then begin once more. The loop is better than a few isolated assertions because the second swing starts from a trail whose time has been shrunk and whose object has been hidden, which is the state a reused weapon is in. Each pass takes 15 frames, or 0.3 s, so one fade is over before the next swing begins. I do not test a swing that starts during a fade, since the present lines give no expected result for it. The refusal checks that follow still start from a begun swing, as they do now.

Last, the light test says the direction is published every frame but steps only once, so publishing a single value on the first frame would satisfy it. I turn the light again and step a second time. The second direction is `(0, -0.6, 0.8)`, which has length 1 and a vertical part, so y is tested with a value other than zero. After the first frame the global is about `(1, 0, 0)`, and a component that had stopped publishing would leave it there and fail on all three axes.

One detail matters in that test: the pointer returned by `GetVector` is valid only until the next global is set. The second frame sets one, so the value has to be fetched again after the step rather than read through the old pointer. The tolerance of 1e-5 that the test already uses is enough for the second direction too, as the rotation adds only single-precision rounding.

@@ -85,17 +85,35 @@
   // it, so the factor 1.8 leaves a little room: 0.16 * 1.8 = 0.288.
   EXPECT_LE((first[2] - Vector3{4, 0, 0}).magnitude(), electric.randomness() * 1.8f);
 
-  h.Step();  // 0.02 s: no refresh
-  EXPECT_EQ(electric.points()[2], first[2]);
+  h.Step();  // 0.02 s: no refresh, and nothing moved
+  EXPECT_EQ(electric.points(), first);
+
+  // Both ends move while the shape is not yet due: they follow in this very frame, and the inner
+  // points wait for the timer.
+  auto* renderer = line.GetComponent<quarnel::render::LineRendererComponent>();
+  a.transform().SetPosition({0, 1, 0});
   b.transform().SetPosition({8, 0, 2});
-  // These two frames bring the time since the first refresh to 0.06 s, past the 0.05 s timeout.
-  h.Step(2);  // past the timeout: a new shape, the end moved
-  EXPECT_NE(electric.points()[2], first[2]);
+  h.Step();  // 0.04 s: still no refresh
+  EXPECT_EQ(electric.points()[0], (Vector3{0, 1, 0}));
   EXPECT_EQ(electric.points()[4], (Vector3{8, 0, 2}));
-  auto* renderer = line.GetComponent<quarnel::render::LineRendererComponent>();
-  // The renderer must hold the same end point as the component's own list, or the drawn line would
-  // lag behind it.
+  EXPECT_EQ(renderer->GetPosition(0), (Vector3{0, 1, 0}));
   EXPECT_EQ(renderer->GetPosition(4), (Vector3{8, 0, 2}));
+  for (std::size_t i = 1; i <= 3; ++i) {
+    EXPECT_EQ(electric.points()[i], first[i]) << "inner point " << i;
+  }
+
+  // This frame brings the time since the first refresh to 0.06 s, past the 0.05 s timeout.
+  h.Step();  // a new shape between the moved ends
+  for (std::size_t i = 1; i <= 3; ++i) {
+    EXPECT_NE(electric.points()[i], first[i]) << "inner point " << i;
+  }
+  EXPECT_EQ(electric.points()[0], (Vector3{0, 1, 0}));
+  EXPECT_EQ(electric.points()[4], (Vector3{8, 0, 2}));
+  // The renderer must hold the same points as the component's own list, or the drawn line would lag
+  // behind it.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(renderer->GetPosition(i), electric.points()[static_cast<std::size_t>(i)]) << "point " << i;
+  }
 }
 
 TEST_F(EffectsTest, SwitchingAParticleEffectOffTwiceWaitsForTheSecond) {
@@ -105,8 +123,16 @@
   // The wait before the object goes off depends on this lifetime: emission stops at once, while
   // particles already in the air get their 0.5 s to fade.
   particles.main.startLifetime = 0.5f;
+  // Shorter-lived systems on both sides of the sparks in the list: the wait is that of the longest
+  // lifetime, not of the first or the last entry.
+  SceneObject& flash = Objects::Create("Flash", &effect.transform());
+  auto& flashParticles = flash.AddComponent<quarnel::render::ParticleSystemComponent>();
+  flashParticles.main.startLifetime = 0.1f;
+  SceneObject& embers = Objects::Create("Embers", &effect.transform());
+  auto& emberParticles = embers.AddComponent<quarnel::render::ParticleSystemComponent>();
+  emberParticles.main.startLifetime = 0.2f;
   auto& active = effect.AddComponent<ParticleObjActive>();
-  active.particles = {&particles};
+  active.particles = {&flashParticles, &particles, &emberParticles};
 
   active.Active(true);
   EXPECT_TRUE(active.Active());
@@ -118,10 +144,21 @@
   h.Step(15);  // 0.6 s after the first switch-off, 0.3 s after the second
   // The first wait would have ended at 0.5 s and cut the particles short. The second runs from 0.3
   // s to 0.8 s, so the object is still on at 0.6 s and off at 0.9 s.
-  EXPECT_TRUE(sparks.activeSelf()) << "the first wait was dropped";
+  for (const auto* p : active.particles) {
+    EXPECT_TRUE(p->object().activeSelf()) << p->name() << ": the first wait was dropped";
+    EXPECT_FALSE(p->emissionEnabled) << p->name();
+  }
   h.Step(15);
-  EXPECT_FALSE(sparks.activeSelf());
+  for (const auto* p : active.particles) EXPECT_FALSE(p->object().activeSelf()) << p->name();
   EXPECT_TRUE(effect.activeSelf()) << "the effect's own object stays on";
+
+  // Now that emission is off and the objects are hidden, switching on has to bring both back.
+  active.Active(true);
+  EXPECT_TRUE(active.Active());
+  for (const auto* p : active.particles) {
+    EXPECT_TRUE(p->object().activeSelf()) << p->name();
+    EXPECT_TRUE(p->emissionEnabled) << p->name();
+  }
 }
 
 TEST_F(EffectsTest, FacingTestKeepsOnlyObjectsLookingAlongTheDirection) {
@@ -129,15 +166,38 @@
     float yaw;
     bool kept;
   };
-  // The dot products of the forward direction with (1,0,0) are about 1, 0, 0 and 0.71. An object
-  // at right angles is switched off, while one turned halfway stays.
-  const Case cases[] = {{90, true}, {0, false}, {180, false}, {45, true}};  // forward (1,0,0) at yaw 90
+  // The dot products of the forward direction with (1,0,0), the default, are about 1, 0, 0 and 0.71
+  // in the first row and 0.71, -0.71, -1 and -0.71 in the second. An object at right angles is
+  // switched off, while one turned halfway stays; one looking the opposite way must not pass for
+  // aligned.
+  const Case cases[] = {{90, true},  {0, false},   {180, false}, {45, true},  // forward (1,0,0) at yaw 90
+                        {135, true}, {225, false}, {270, false}, {315, false}};
   for (const Case& c : cases) {
     SceneObject& o = Objects::Create("Facing");
     o.transform().SetYaw(c.yaw);
     o.AddComponent<DirectionActivator>();
     h.Step();
     EXPECT_EQ(o.activeSelf(), c.kept) << c.yaw;
+  }
+}
+
+TEST_F(EffectsTest, FacingTestMeasuresAgainstTheConfiguredDirection) {
+  struct Case {
+    Vector3 direction;
+    float yaw;
+    bool kept;
+  };
+  // No right angles here: their dot product is 0 only within rounding, and its sign would decide.
+  const Case cases[] = {
+      {{0, 0, 1}, 0, true},    {{0, 0, 1}, 45, true},   {{0, 0, 1}, 315, true}, {{0, 0, 1}, 135, false},
+      {{0, 0, 1}, 180, false}, {{-1, 0, 0}, 270, true}, {{-1, 0, 0}, 90, false},
+  };
+  for (const Case& c : cases) {
+    SceneObject& o = Objects::Create("Facing");
+    o.transform().SetYaw(c.yaw);
+    o.AddComponent<DirectionActivator>().vectorDir = c.direction;
+    h.Step();
+    EXPECT_EQ(o.activeSelf(), c.kept) << c.yaw << " against " << c.direction.x << ", " << c.direction.z;
   }
 }
 
@@ -154,9 +214,20 @@
   // The points go when the object is switched off, before it moves. Left in place, they would draw
   // a streak from x = 4 to x = 50 on the next use.
   EXPECT_EQ(trail.pointCount(), 0);
+  // Points put in by hand while the object is off: without them the list would already be empty, and
+  // the check after switching on could not fail.
+  trail.update({20, 0, 0}, 0.02f);
+  trail.update({30, 0, 0}, 0.02f);
+  ASSERT_GT(trail.pointCount(), 0);
   bullet.transform().SetPosition({50, 0, 0});
   bullet.SetActive(true);
   EXPECT_EQ(trail.pointCount(), 0);
+  // Only the old points are gone: the new flight draws its own trail.
+  for (int i = 0; i < 5; ++i) {
+    bullet.transform().SetPosition({50 + static_cast<float>(i), 0, 0});
+    h.Step();
+  }
+  EXPECT_GT(trail.pointCount(), 0);
 }
 
 TEST_F(EffectsTest, SwingTrailRunsFromTheEntitysAnimationEvents) {
@@ -177,18 +248,24 @@
   composer.InitComposer(entity);
   auto& table = *entity->animCatchedCustomEvent()->action;
   ASSERT_EQ(table.size(), 2u);
-  table.at("SwingBegin")();
-  EXPECT_TRUE(swing.activeSelf());
-  table.at("SwingEnd")();
-  // 0.1 s into the 0.2 s fade the trail is already shorter. Ten more frames make 0.3 s, by which
-  // time the object has switched itself off.
-  h.Step(5);
-  EXPECT_LT(trail.time, 0.4f);
-  h.Step(10);
-  EXPECT_FALSE(swing.activeSelf());
+  // The second swing starts from what the first one left: a hidden object and a shrunken trail.
+  for (int use = 1; use <= 2; ++use) {
+    table.at("SwingBegin")();
+    EXPECT_TRUE(swing.activeSelf()) << "swing " << use;
+    EXPECT_FLOAT_EQ(trail.time, 0.4f) << "swing " << use;
+    table.at("SwingEnd")();
+    // 0.1 s into the 0.2 s fade the trail is already shorter, but still shown. Ten more frames make
+    // 0.3 s, by which time the object has switched itself off.
+    h.Step(5);
+    EXPECT_LT(trail.time, 0.4f) << "swing " << use;
+    EXPECT_TRUE(swing.activeSelf()) << "hidden before the fade was over, swing " << use;
+    h.Step(10);
+    EXPECT_FALSE(swing.activeSelf()) << "swing " << use;
+  }
   // The fade shrank trail.time itself, so a new swing has to restore the authored 0.4 or it would
   // start with a stunted trail.
   table.at("SwingBegin")();
+  EXPECT_TRUE(swing.activeSelf());
   EXPECT_FLOAT_EQ(trail.time, 0.4f) << "the authored time comes back";
 
   EXPECT_THROW(composer.InitComposer(entity), quarnel::Error) << "the names are already in the table";
@@ -208,12 +285,24 @@
   // direction rather than a position.
   light.transform().SetYaw(90);
   h.Step();
-  const auto* dir =
-      quarnel::render::ShaderGlobals::GetVector(quarnel::render::PropertyToID("_CustomMainLightDir"));
+  const auto id = quarnel::render::PropertyToID("_CustomMainLightDir");
+  const auto* dir = quarnel::render::ShaderGlobals::GetVector(id);
   ASSERT_NE(dir, nullptr);
   EXPECT_NEAR(dir->x, 1, 1e-5);
+  EXPECT_NEAR(dir->y, 0, 1e-5);
   EXPECT_NEAR(dir->z, 0, 1e-5);
   EXPECT_FLOAT_EQ(dir->w, 0);
+
+  // A later turn shows as well, its vertical part included. The value is fetched again because the
+  // pointer does not outlast the next global that is set.
+  light.transform().SetForward({0, -0.6f, 0.8f});
+  h.Step();
+  dir = quarnel::render::ShaderGlobals::GetVector(id);
+  ASSERT_NE(dir, nullptr);
+  EXPECT_NEAR(dir->x, 0, 1e-5);
+  EXPECT_NEAR(dir->y, -0.6, 1e-5);
+  EXPECT_NEAR(dir->z, 0.8, 1e-5);
+  EXPECT_FLOAT_EQ(dir->w, 0);
 }
 
 }  // namespace
